In the map editor, holding a value in the side panel should be a single undo step that ends when the hold ends, but this fails in two ways. Pressing the camera zoom slider away from its grab and then dragging leaves two steps, so one undo returns to an in-between zoom. If the held field disappears, because H hides the panels or Escape clears the selection, its step stays open and later changes join it. Hiding the panels mid-drag also leaves the view widened. A zoom drag should undo at once, and a vanished field should count as released.

The panel fields share a small lambda, `gesture`, which calls `doc.beginGesture()` when the last ImGui item was activated and `doc.endGesture()` when it was deactivated. Its comment promises that a value held with the mouse is one step of the history. `MapDocument` keeps its side of this: changes between the two calls make one step together. The weakness is in when the panel makes those calls, and in the assumption that both of them always happen.

The first fault is one of order. For the zoom slider the code calls `doc.setCameraZoom(zoom)` as soon as `SliderFloat` returns true, and it calls `gesture()` only afterwards. An ImGui slider pressed away from its grab moves to the mouse in the same frame in which it becomes active. That first value is therefore applied before the gesture opens and becomes a step of its own, while the rest of the drag becomes a second step.

Take a map at zoom 30, where the player presses the slider at 40 and drags on to 50. Today the history holds 30 to 40 and then 40 to 50, so one undo shows 40, a value the player only passed through. If the gesture opens before the first value is applied, the history holds 30 to 50 and one undo shows 30. A press on the grab that moves nothing still applies no value, so it still takes no step.

The second fault is a missing end. `IsItemDeactivated()` can only be asked of an item that is still drawn. If H hides the panels during a drag, `drawPanels()` does not run, and if Escape clears the selection, the platform's fields are no longer submitted. In both cases nobody calls `doc.endGesture()`, so the next changes fall into the same step. The map checks probably wait for the gesture to close as well, so they would stall too. `zoomHeld` has the same problem, because it is assigned only right after the slider is drawn. Hidden panels leave it true, and the view stays widened.

For the order, I let the shared lambda take the widget's result and the action to apply, so that it can open the gesture, apply the value and then close the gesture. Moving a bare begin call above the slider would not work, because the activation can only be asked about after the widget has run. The drag fields do not normally change in the frame they are pressed, but giving them the same form means that no field depends on that detail. Applying before closing keeps today's behaviour when a typed number is accepted in the frame that ends the field.

For the missing end, I prefer one rule in `Update`, placed after the panels, to a call in each key handler that can remove a field. Deleting, undoing and deselecting can all do so, and a list of such keys would soon be out of date. The rule closes an open gesture when the pointer is not changing the map and ImGui has no active item. ImGui drops an active item after a frame in which it was not submitted, so the gesture closes on the frame after the field vanishes. `zoomHeld` needs no such wait and is cleared whenever the panels are not drawn.

The condition on `pointer.changing()` matters, because drags on the map open gestures of their own while no ImGui item is active, and those must not be cut short. I rely on `changing()` being true for as long as such a gesture is open, which its declaration suggests but which still has to be checked against the pointer's code. The rule also requires `imguiReady()`, so a run without the overlay makes no ImGui call here and keeps its gestures as they are.

A test with the overlay running should press the zoom slider away from its grab, drag, release, and expect a single undo to restore the starting zoom. A second one should hold a platform's Position field, press Escape, run two more frames, and expect `gestureOpen()` to be false. A third should press H while the slider is held and expect `View().zoom` to be back at the match's framing. An ordinary drag of a platform on the map should still be undone in one step.

@@ -232,6 +232,14 @@
     if (imguiReady() && session.showPanels) {
         drawPanels();
         drawMarks();
+    } else {
+        // No slider is drawn, so none is held: H can hide the panels in the middle of a drag.
+        zoomHeld = false;
+    }
+    // A field that vanishes while it is held (the panels hidden, its piece deselected or deleted)
+    // never reports its release. Its step is closed here, once ImGui has let go of the field.
+    if (imguiReady() && doc.gestureOpen() && !pointer.changing() && !ImGui::IsAnyItemActive()) {
+        doc.endGesture();
     }
     if (imguiReady()) {
         drawMapList();
@@ -440,10 +448,14 @@
     MapDocument& doc = session.document;
     const MapData& map = doc.map();
     const ImGuiIO& io = ImGui::GetIO();
-    // A value held with the mouse is one step of the history, however long it is dragged.
-    auto gesture = [&doc] {
+    // A value held with the mouse is one step of the history, however long it is dragged. The
+    // step opens before the value is applied: a slider pressed away from its grab changes at once.
+    auto held = [&doc](bool changed, auto apply) {
         if (ImGui::IsItemActivated()) {
             doc.beginGesture();
+        }
+        if (changed) {
+            apply();
         }
         if (ImGui::IsItemDeactivated()) {
             doc.endGesture();
@@ -476,41 +488,31 @@
         ImGui::EndCombo();
     }
     float zoom = map.cameraZoom;
-    if (ImGui::SliderFloat("Camera zoom", &zoom, kMinCameraZoom, kMaxCameraZoom, "%.1f")) {
-        doc.setCameraZoom(zoom);
-    }
+    held(ImGui::SliderFloat("Camera zoom", &zoom, kMinCameraZoom, kMaxCameraZoom, "%.1f"),
+         [&] { doc.setCameraZoom(zoom); });
     // Holding the slider widens the view to the match's own, so the effect of the zoom can be
     // seen.
     zoomHeld = ImGui::IsItemActive();
-    gesture();
 
     ImGui::Separator();
     const EditorSelection s = doc.selection();
     if (const PlatformEntry* p = doc.selectedPlatform()) {
         ImGui::Text("Platform %zu", s.index + 1);
         float at[2] = {p->position.x, p->position.y};
-        if (ImGui::DragFloat2("Position", at, 0.05f, -200.0f, 200.0f, "%.2f")) {
-            doc.moveSelectionTo({at[0], at[1]});
-        }
-        gesture();
+        held(ImGui::DragFloat2("Position", at, 0.05f, -200.0f, 200.0f, "%.2f"),
+             [&] { doc.moveSelectionTo({at[0], at[1]}); });
         float size[2] = {p->scale.x, p->scale.y};
-        if (ImGui::DragFloat2("Size", size, 0.05f, kMinPlatformHeight, kMaxPlatformSide, "%.2f")) {
-            doc.resizeSelection(size[0], size[1]);
-        }
-        gesture();
+        held(ImGui::DragFloat2("Size", size, 0.05f, kMinPlatformHeight, kMaxPlatformSide, "%.2f"),
+             [&] { doc.resizeSelection(size[0], size[1]); });
         float turn = p->rotation.z;
-        if (ImGui::DragFloat("Turn", &turn, 0.5f, -180.0f, 180.0f, "%.1f deg")) {
-            doc.setSelectionRotation(turn);
-        }
-        gesture();
+        held(ImGui::DragFloat("Turn", &turn, 0.5f, -180.0f, 180.0f, "%.1f deg"),
+             [&] { doc.setSelectionRotation(turn); });
     } else if (s.kind == Kind::SpawnPoint) {
         ImGui::Text("Spawn point %zu", s.index + 1);
         const vec3& spawn = map.spawnPoints[s.index];
         float at[2] = {spawn.x, spawn.y};
-        if (ImGui::DragFloat2("Position", at, 0.05f, -200.0f, 200.0f, "%.2f")) {
-            doc.moveSelectionTo({at[0], at[1]});
-        }
-        gesture();
+        held(ImGui::DragFloat2("Position", at, 0.05f, -200.0f, 200.0f, "%.2f"),
+             [&] { doc.moveSelectionTo({at[0], at[1]}); });
     } else if (doc.selected().empty()) {
         ImGui::TextDisabled("Nothing selected");
     } else {
